A plain container ignores its child alignment: a child whose maximum size is smaller than the container's area sits at the top-left whatever `childalign` and `childvalign` say. Such a child should be placed left, centre or right and top, middle or bottom as configured, with top-left still the default. Setting either attribute to a known value should also request a layout, so a runtime change shows.

The plain container's placement step gives every visible non-floating child the same top-left corner, `area.left` and `area.top`, and only clamps its size between the child's minimum and maximum. When the maximum is smaller than the area, some space is left over, and it always ends up to the right of and below the child. `m_childAlign` and `m_childVAlign` are never consulted there, although the `childalign` and `childvalign` attributes are accepted and stored. A skin author who wants a capped panel in the middle of a plain container gets no effect and no hint why.

I compute the spare space per axis, which is the area's extent minus the clamped size, and shift the child's start by half of it for centre or by all of it for right or bottom. The size calculation stays as it is, so alignment only decides where a child goes. I test `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` as bits. With none of them set the start is the area's own corner, so a container left at its default of 0 places its children exactly as today.

Take an area from (0, 0) to (200, 100) and a child with no minimum and a maximum of 80 by 31. Today it gets (0, 0, 80, 31) for any alignment. With `center` and `vcenter` the spare space is 120 by 69, so the child goes to (60, 34, 140, 65), because the odd pixel is dropped by integer division. With `right` and `bottom` it goes to (120, 69, 200, 100). A child whose minimum width is 250 has a spare width of -50. I keep that one at the left edge, because centring it would push its beginning out of the area. A child that fills the area has no spare space and does not move either.

The attribute branches need to change too. They write the fields directly and, as their comment says, skip the layout request that `SetChildAlign` makes. With alignment now affecting placement, an attribute applied at runtime would stay without effect until something else caused a layout. Calling `SetChildAlign` and `SetChildVAlign` fixes that and matches how `childpadding` already goes through its setter. I prefer this to adding separate `RequestLayout` calls, since the setters exist for this purpose. Unknown values still call nothing. Derived layouts that inherit these attributes will request a layout as well, which is probably what they want, since the alignment is meant for them too.

A test should pin the default top-left placement, centre and right/bottom with a capped child, the oversized child that stays at the top-left, and an alignment attribute set after a first layout, which should leave the container with a layout pending. The existing expectations that `GetChildAlign` returns 1 and `GetChildVAlign` returns 8 should hold, because the same constants are stored. I still have to check whether any derived class relies on this base placement while giving the alignment another meaning.

@@ -364,12 +364,28 @@
         area.bottom -= m_horizontalScrollBar->GetFixedHeight();
     }
 
-    // Each child placed here gets the whole area from its top-left, its size clamped between its
-    // own minimum and maximum, so the children of a plain container lie over one another.
+    // A child smaller than the area is moved by the space it leaves: half of it when centred, all
+    // of it at the far edge. A child larger than the area keeps its start, so its beginning stays
+    // inside the area.
+    auto alignedStart = [](int start, int spare, bool centered, bool atEnd) {
+        if (spare <= 0)
+            return start;
+        if (atEnd)
+            return start + spare;
+        return centered ? start + spare / 2 : start;
+    };
+
+    // Each child placed here is offered the whole area, its size clamped between its own minimum
+    // and maximum, and is aligned on its own, so the children of a plain container lie over one
+    // another.
     PlaceVisibleChildren([&](int, CControlUI& child) {
         const int width = std::min(std::max(area.Width(), child.GetMinWidth()), child.GetMaxWidth());
         const int height = std::min(std::max(area.Height(), child.GetMinHeight()), child.GetMaxHeight());
-        child.PlaceByLayout({area.left, area.top, area.left + width, area.top + height});
+        const int left = alignedStart(area.left, area.Width() - width, (m_childAlign & DT_CENTER) != 0,
+                                      (m_childAlign & DT_RIGHT) != 0);
+        const int top = alignedStart(area.top, area.Height() - height, (m_childVAlign & DT_VCENTER) != 0,
+                                     (m_childVAlign & DT_BOTTOM) != 0);
+        child.PlaceByLayout({left, top, left + width, top + height});
     });
 }
 
@@ -622,21 +638,20 @@
     } else if (TextEquals(name, u"childpadding")) {
         SetChildPadding(ParseCoordinate(value));
     } else if (TextEquals(name, u"childalign")) {
-        // Unknown values leave the alignment unchanged; these set the field directly, without the
-        // layout request that SetChildAlign makes.
+        // Unknown values leave the alignment unchanged and request no layout.
         if (TextEquals(value, u"left"))
-            m_childAlign = DT_LEFT;
+            SetChildAlign(DT_LEFT);
         else if (TextEquals(value, u"center"))
-            m_childAlign = DT_CENTER;
+            SetChildAlign(DT_CENTER);
         else if (TextEquals(value, u"right"))
-            m_childAlign = DT_RIGHT;
+            SetChildAlign(DT_RIGHT);
     } else if (TextEquals(name, u"childvalign")) {
         if (TextEquals(value, u"top"))
-            m_childVAlign = DT_TOP;
+            SetChildVAlign(DT_TOP);
         else if (TextEquals(value, u"vcenter"))
-            m_childVAlign = DT_VCENTER;
+            SetChildVAlign(DT_VCENTER);
         else if (TextEquals(value, u"bottom"))
-            m_childVAlign = DT_BOTTOM;
+            SetChildVAlign(DT_BOTTOM);
     } else {
         CControlUI::SetAttribute(name, value);
     }
